The practice in the teacher's lesson asks the player to press D within a fixed time after the prompt: one second on the first try, 0.8 seconds on the second. A late press brings the prompt round again with the same limit, however often it happens, so a player with slow reactions can be stuck there indefinitely. Please make the practice more forgiving for someone who keeps missing. The first three late presses of a try should be judged as strictly as today, then the limit should ease gradually, by at most one second. The second try should start strict again.

The practice judges D against two literal limits. In the first try, a press while `Line()` is 78 passes if no more than 1.0 s has elapsed since `lesson.stamp`; otherwise `ShowPractice(79)` runs. In the second try the limit is 0.8 s, and a later press sends the lesson back to stretch 28 with the stamp set two seconds into the past. Neither branch remembers that a miss happened, so the tenth attempt is judged exactly like the first. A player whose reaction takes 0.9 s can pass the first try and then miss the second one for as long as they keep reacting at that speed.

What is missing is a count of late presses, so I add `misses` to `LessonPrivate`. It belongs there because it has the same lifetime as `stretch` and `stamp`: it describes one run of the lesson and nothing outside needs it. `RunEra01NpcLesson` with arg 0 arms the lesson, so that call has to clear the count too. The comment above the function says that arg 0 only resets the stretch and its stamp, which would become false, so I correct it with the code.

The limit itself comes from a small helper, `PracticeWindow`, which takes the base limit of the try. With fewer than three misses it returns the base unchanged. The third miss adds 0.25 s, and each further miss adds another 0.25 s until the extra reaches 1.0 s. The first try can therefore grow from 1.0 to 2.0 s and the second from 0.8 to 1.8 s. I name the two base limits as constants, since each is now an input to a rule and not just a literal in a comparison.

The simplest alternative is to raise 1.0 and 0.8 for everybody, but that makes the lesson easier for players who have no trouble with it and blurs the point that the second try is the tighter one. Another is to let the lesson move on after a number of misses whatever the player does. That would end the practice without a timely press, and in the first try the success branch also sets `LearnedMoveD` and `AttackDTimeScale`, so I would rather keep that branch tied to a real success. Widening the limit keeps both tries and their order, and only the comparison value changes.

The count has to be per try. When the first try succeeds I set `misses` back to 0 in the same branch that moves to stretch 28, so the second try begins at 0.8 s even after a long struggle with the first. I do not clear it when the second try goes back to stretch 28 after a miss, because that is a repeat of the same try, and clearing it there would stop the limit from ever widening.

Take a second try in which every press comes 1.0 s after the prompt. Today each press exceeds 0.8 s, so each one fails. With the new rule the first three presses still fail against 0.8 s, then the limit becomes 1.05 s and the fourth passes. In the first try with presses at 1.4 s, the first three fail against 1.0 s, the fourth fails against 1.25 s, and the fifth passes against 1.5 s.

The order inside the branches matters: a press is judged with the limit that was in force when its prompt appeared, and only then is it counted as a miss. Both comparisons still use `MoreThanElapsed`, so a press exactly on the limit still passes. Waiting without pressing adds nothing to the count, because only a late press reaches these branches. A player who never misses, or who misses up to three times and then presses within the base limit, gets today's results.

A test should pin down the edges: three late presses judged by the base limit, a fourth judged by the base plus 0.25 s, and the extra stopping at 1.0 s after six or more misses. It should also check that the second try starts at 0.8 s after a first try with many misses, and that arming the lesson again clears the count. An existing test that misses more than three times in one try and expects another failure inside the wider limit would have to be checked, though such a test is probably unlikely.

@@ -74,6 +74,9 @@
     // The lesson's position, from 1 up to 46 and then 99 when it is done; each Step function acts
     // only on its own range, so calling them all each step runs only the current stretch.
     std::int32_t stretch = 0;
+    // Late presses in the practice's current try; PracticeWindow widens the try's window by
+    // them.
+    std::int32_t misses = 0;
     // Clock time the current stretch started; rows without restamp keep timing from it.
     double stamp = 0.0;
 };
@@ -205,6 +208,22 @@
     StepTimed(kDrop, now);
 }
 
+// Seconds after the prompt in which a press of D counts, for the practice's two tries.
+constexpr double kFirstTryWindow = 1.0;
+constexpr double kSecondTryWindow = 0.8;
+// A try keeps its own window until this many presses have come too late; that miss and each one
+// after it widen the window by kWindowStep, up to kWindowExtraMax in all.
+constexpr std::int32_t kMissesBeforeEasing = 3;
+constexpr double kWindowStep = 0.25;
+constexpr double kWindowExtraMax = 1.0;
+
+// The window of the current try: `base`, eased for a player who keeps missing it.
+double PracticeWindow(double base) {
+    if (lesson.misses < kMissesBeforeEasing) return base;
+    const double extra = kWindowStep * (lesson.misses - kMissesBeforeEasing + 1);
+    return base + (extra < kWindowExtraMax ? extra : kWindowExtraMax);
+}
+
 void StepPractice(double now) {
     const std::int32_t stretch = lesson.stretch;
     if (stretch == 27) {
@@ -218,14 +237,17 @@
             if (Line() == 77) ShowPractice(78);
             else AdvanceLine(Line(), Line() + 1, kGeneral);
         } else if (Line() == 78 && KeyDPressed == 1) {
-            if (!MoreThanElapsed(lesson.stamp, now, 1.0)) {
+            if (!MoreThanElapsed(lesson.stamp, now, PracticeWindow(kFirstTryWindow))) {
                 TakeHoldOfHeroine();
                 lesson.stretch = 28;
+                // The second try starts from its own window, however many misses this one took.
+                lesson.misses = 0;
                 LearnedMoveD = 2;
                 AttackDTimeScale = 3.0;
                 lesson.stamp = now;
                 EnterConfirmState = 0;
             } else {
+                ++lesson.misses;
                 ShowPractice(79);
             }
             // The press is consumed in either branch, so the same press is never counted twice.
@@ -247,7 +269,8 @@
         afterTry();
         return;
     }
-    // The second try has a tighter window of 0.8 s from the prompt's stamp.
+    // The second try has a tighter window from the prompt's stamp, 0.8 s until repeated misses
+    // widen it.
     if (stretch == 29) {
         if (Line() == 79 && LineRead()) {
             ShowPractice(78);
@@ -255,7 +278,8 @@
         } else if (Line() == 78 && KeyDPressed == 1) {
             KeyDPressed = 0;
             TakeHoldOfHeroine();
-            if (MoreThanElapsed(lesson.stamp, now, 0.8)) {
+            if (MoreThanElapsed(lesson.stamp, now, PracticeWindow(kSecondTryWindow))) {
+                ++lesson.misses;
                 // Too slow: back to the first try's end, which is long past.
                 lesson.stretch = 28;
                 lesson.stamp = now - 2.0;
@@ -332,12 +356,13 @@
 
 }  // namespace
 
-// A call with arg 0 only resets the stretch and its stamp; every other call runs one step and
-// returns the stretch, where 99 means finished.
+// A call with arg 0 only resets the stretch, its stamp and the practice's misses; every other
+// call runs one step and returns the stretch, where 99 means finished.
 std::int32_t RunEra01NpcLesson(std::int32_t arg) {
     const double now = FieldClock();
     if (arg == 0) {
         lesson.stretch = 1;
+        lesson.misses = 0;
         lesson.stamp = now;
         return 0;
     }
